When a check in the pseudo-terminal meter test fails, the output often says only that an expression was false. A reply that does not split into records is reported without its command, length or bytes. A refused line setting gives no system reason, and a missed time limit does not say how long the exchange took. The test runs in real time, so such a failure may not come back on a second run. Failures of these checks, and of the final command count, should carry enough detail to diagnose from the log. What is checked must stay the same.

The test drives an emulated meter through a terminal in real time, so a failure can depend on scheduling and may not repeat. That makes the text of the first failure valuable, and today much of it is empty. `QVERIFY(SplitRecords(MeterExchange(...), ...))` passes the reply straight into the check as a temporary, so once the check fails the bytes are gone. In the loop over objects the output does not even tell which object's results were being read, because the line is the same for each of them.

Take the results command for object 7 and suppose its reply stops after 50 bytes. With 11-byte records, 50 bytes cannot be whole records plus a terminator, so `SplitRecords` refuses the reply. The present line then reports that the expression returned false, and nothing more. With the reply kept in a variable and described, the message starts with `command 4d 07 0d: reply of 50 bytes`, goes on with the reason for the refusal, and ends with the bytes in hex. That separates a cut reply from a silent line or from bytes of an earlier reply.

I don't want to work out the reason for a bad reply in the test itself. `recordsFault` in the protocol header already says why a reply is not whole records followed by the terminator, and it returns an empty string when the reply is sound. A small helper, `replyText`, can combine that with the command and the length. I considered `resultsReplyDoubt` and `objectListDoubt`, but they also judge decoded values and repeated object numbers, which `SplitRecords` does not check here. Their text could therefore describe something other than the failed condition.

The record size is optional in the helper, because the identity exchange at 9600 baud expects no reply at all and has no records to judge. There the useful facts are simply the command, the length and whatever bytes arrived. The bytes go at the end of the text because a results reply can run to hundreds of them. Qt Test probably limits the length of a message, and if it cuts something, it should be the hex and not the reason.

The line settings have a similar gap. `resetDevice`, `setBaudRate` and the others return a plain `false` on a library failure, while the converter layer keeps the system's reason for the last call that failed. `FT_LastErrorText()` returns that reason, and this file already uses it when opening a device. Passing it to the setting checks, including the later switch to 9600, costs one argument each. The `FT_SetUSBParameters` check can stay a `QCOMPARE`, since that already prints the status it got.

For the two timing checks I read the timer once into a variable, then test and print that same value. Calling `timer.elapsed()` again inside the message could print a later time than the one that failed. If the exchange at the wrong rate returned after 430 ms, the present `QVERIFY(timer.elapsed() >= 1000)` would only say false, whereas the new message reads `gave up after 430 ms`. The limits themselves stay at under 100 ms and at least 1000 ms. The second reading now comes directly after the exchange, before its reply is examined, so it measures the wait a little more tightly.

The command count at the end compares a size with 6, so a mismatch gives two numbers and no hint of which command was lost or received twice. I keep the condition and print the received commands in hex, joined with carriage returns. Hex is needed because the command for object 0 contains a zero byte, which would end a plain C string early. The list is still read only after `pty.stop()`, as `MeterPty` requires.

No new test case is needed, since the conditions are the same and a passing run behaves as before. What has to hold is that each exchange still happens exactly once: the reply must be stored and then both checked and described from that variable. Calling `MeterExchange` a second time for the message would send another command and upset the count of six.

@@ -32,6 +32,17 @@
         m.objects.append(o);
     }
     return m;
+}
+
+// What a failed check says of a reply: the command it answers, its length, why it is not whole
+// records (when a record size is given) and its bytes, last because they can be many.
+QByteArray replyText(const QByteArray &command, const QByteArray &reply, int recordSize = 0)
+{
+    QByteArray text = "command " + command.toHex(' ') + ": reply of " + QByteArray::number(reply.size()) + " bytes";
+    const QString fault = recordSize > 0 ? recordsFault(reply, recordSize) : QString();
+    if (!fault.isEmpty())
+        text += ", " + fault.toUtf8();
+    return text + " [" + reply.toHex(' ') + "]";
 }
 
 } // namespace
@@ -81,22 +92,25 @@
         QByteArray serialNumber, description;
         QVERIFY(chip.getDeviceInfo(device, pid, vid, serialNumber, description));
         QCOMPARE(serialNumber, QByteArray("PP424242"));
-        QVERIFY(chip.resetDevice());
-        QVERIFY(chip.setBaudRate(fBaud115200));
-        QVERIFY(chip.setDataCharacteristics(fBits8, fStopBits1, fParityNone));
-        QVERIFY(chip.setLatencyTimer(2)); // a terminal has no latency timer: accepted
+        QVERIFY2(chip.resetDevice(), qPrintable(FT_LastErrorText()));
+        QVERIFY2(chip.setBaudRate(fBaud115200), qPrintable(FT_LastErrorText()));
+        QVERIFY2(chip.setDataCharacteristics(fBits8, fStopBits1, fParityNone), qPrintable(FT_LastErrorText()));
+        // A terminal has no latency timer: accepted.
+        QVERIFY2(chip.setLatencyTimer(2), qPrintable(FT_LastErrorText()));
         // Called through the raw function with the handle; on a terminal it must still report
         // FT_OK.
         QCOMPARE(FT_SetUSBParameters(chip.fhandle, 16, 16), FT_STATUS(FT_OK));
-        QVERIFY(chip.setFlowControl(fFlowNone, 0, 0));
-        QVERIFY(chip.setTimeouts(5, 5));
+        QVERIFY2(chip.setFlowControl(fFlowNone, 0, 0), qPrintable(FT_LastErrorText()));
+        QVERIFY2(chip.setTimeouts(5, 5), qPrintable(FT_LastErrorText()));
 
         QElapsedTimer timer;
         timer.start();
         const QByteArray identity = MeterExchange(line, IdentityCommand, IdentityReplyLength, clock);
         // With the reply length given, the exchange returns as soon as that many bytes arrive,
         // well inside 100 ms.
-        QVERIFY2(timer.elapsed() < 100, "the expected length ends the wait without the silence");
+        const qint64 answered = timer.elapsed();
+        QVERIFY2(answered < 100,
+                 qPrintable(QStringLiteral("the expected length ends the wait without the silence: took %1 ms").arg(answered)));
         MeterIdentity id;
         QVERIFY2(DecodeIdentity(identity, &id), identity.toHex().constData());
         QCOMPARE(id.serial, QStringLiteral("PH424242"));
@@ -104,14 +118,19 @@
 
         QList<QByteArray> objects;
         // Length 0: the reply has no fixed size, so the exchange ends on the line's silence.
-        QVERIFY(SplitRecords(MeterExchange(line, ObjectListCommand, 0, clock), ObjectRecordSize, &objects));
+        const QByteArray listReply = MeterExchange(line, ObjectListCommand, 0, clock);
+        QVERIFY2(SplitRecords(listReply, ObjectRecordSize, &objects),
+                 replyText(ObjectListCommand, listReply, ObjectRecordSize).constData());
         QCOMPARE(objects.size(), content.objects.size());
         for (int i = 0; i < objects.size(); ++i) {
             const ObjectRecord o = DecodeObject(objects.at(i));
             QCOMPARE(o.number, content.objects.at(i).number);
             QCOMPARE(o.name.toLatin1(), content.objects.at(i).name);
             QList<QByteArray> results;
-            QVERIFY(SplitRecords(MeterExchange(line, ResultsCommand(o.number), 0, clock), ResultRecordSize, &results));
+            const QByteArray command = ResultsCommand(o.number);
+            const QByteArray reply = MeterExchange(line, command, 0, clock);
+            QVERIFY2(SplitRecords(reply, ResultRecordSize, &results),
+                     replyText(command, reply, ResultRecordSize).constData());
             // Results must match, byte for byte, the records the emulator was given.
             QCOMPARE(results, content.objects.at(i).results);
         }
@@ -119,16 +138,19 @@
         QCOMPARE(MeterExchange(line, ResultsCommand(99), 0, clock), QByteArray("*"));
 
         // At another rate the meter does not understand the command: an empty reply after 1 s.
-        QVERIFY(chip.setBaudRate(fBaud9600));
+        QVERIFY2(chip.setBaudRate(fBaud9600), qPrintable(FT_LastErrorText()));
         timer.restart();
-        QVERIFY(MeterExchange(line, IdentityCommand, IdentityReplyLength, clock).isEmpty());
+        const QByteArray unanswered = MeterExchange(line, IdentityCommand, IdentityReplyLength, clock);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(unanswered.isEmpty(), replyText(IdentityCommand, unanswered).constData());
         // The empty reply comes only after waiting at least 1000 ms.
-        QVERIFY(timer.elapsed() >= 1000);
+        QVERIFY2(waited >= 1000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
         chip.closeDevice();
         // The meter received the identity, object list, three results and object-99 commands, six
         // in all.
         pty.stop();
-        QCOMPARE(pty.meter().commands().size(), 6); // the last one never reached it
+        const QList<QByteArray> &commands = pty.meter().commands();
+        QVERIFY2(commands.size() == 6, commands.join('\r').toHex(' ').constData()); // the last one never reached it
     }
 
     void listedButNotOpenableKeepsTheReason()
